A raster that is handed out unset holds whatever its block last held, and since blocks are kept between effects, that is often the pixels of an earlier picture. An effect that forgets to write some pixels then shows plausible old ones, so the mistake is easy to miss and changes from run to run.

In debug builds, newly allocated raster memory should hold one fixed, conspicuous pixel value until it is written. Defining ENGINE_MARK_UNWRITTEN as 1 or 0 should force this on or off in any build. Release builds should by default do no extra work, and zeroed rasters must still come out zero.

AllocateRasterBytes checks the sides, the byte size and AllowAllocation, and then wraps the result of TakeBlock in a RasterBytes without touching the contents. That matches the contract in the header, which says the contents of Raster::Allocate are undefined. The trouble is what undefined means in practice here. KeptBlocks.h says that a block from TakeBlock has undefined contents and that large blocks are kept for the next effect when they are freed, so the bytes in a new raster can easily be the finished pixels of the previous effect.

That is the worst kind of garbage for finding bugs. If an effect skips the last column of its output, the column may show the same picture from the previous render, and the result looks right. On a fresh block the same bug may show as transparent black, which also passes for a sensible value. Whether the mistake is noticed depends on which block comes back, and that depends on what ran before.

I want the unset bytes to be predictable and ugly in builds where people look for mistakes. The natural place is the end of AllocateRasterBytes, after the refusals and after TakeBlock, because the exact byte count is known there. Raster::Allocate gets its memory from this function, and so do direct callers such as the one in RastelImages.cpp that copies host pixels, so one call covers them. Marking in Raster::Allocate instead would miss those direct callers.

I considered marking inside TakeBlock, since it would also reach scratch memory. TakeBlock knows nothing about pixels, though, and a four-byte pattern means little to a scratch array of some other type. The purpose here is to make unwritten pixels visible in a picture, so the raster allocator is the right level. AllocateUnsetScratch calls TakeBlock itself, AllocateScratch gets its memory from AllocateUnsetScratch, and both keep their present behaviour.

For the value, a single memset byte would be the shortest code, but equal channels give a grey, and a grey is easy to overlook in a photograph. I prefer a nearly opaque magenta with four different bytes: blue 0xFD, green 0x07, red 0xFB and alpha 0xF9. It stands out on screen, and the odd values make it recognisable in a memory view, where plain 255, 0, 255, 255 could be a genuine pixel. Because the channels differ, a swap of blue and red can be told apart in a dump as well.

Filling pixel by pixel would be slow in an unoptimised build, which is exactly where this runs by default. So I write the first pixel and then copy the filled part onto the rest, doubling it each time. The filled length is a multiple of four before every copy, so the pattern never shifts. The last copy is cut to what remains, so nothing past the requested bytes is written, even though TakeBlock may return a larger block.

Take a raster 3 wide and 1 high, which is 12 bytes. Today those bytes are whatever the block held, perhaps three pixels of the last picture. With marking on, the first memcpy fills 4 bytes, the loop copies 4 more to reach 8, and then it copies min(8, 4), which is 4, to reach 12. The result is FD 07 FB F9 three times. For a raster 0 wide and 5 high the byte count is 0, so the first copy has length 0, the loop does not run, and the caller still gets a valid block.

The switch is a preprocessor symbol rather than a runtime setter. A setter would need a declaration in the header and a check on every allocation, for something that belongs to a kind of build. By default it follows NDEBUG, as assert does. ENGINE_MARK_UNWRITTEN can also be defined from the build, because an optimised test build may want the marking and a debug build used for timing may not. When it is 0, MarkUnwritten has an empty body, so a release build does no extra fill. Two separate definitions also avoid warnings about constant conditions or unused parameters.

AllocateZeroed calls Allocate and then clears raster.ByteSize() bytes, so the mark never survives there, but a marking build writes the memory twice. I could avoid that by taking unmarked bytes in AllocateZeroed and setting the width and height a second time. I would rather not repeat that step to save one fill in a debug build. A comment at the memset should say that it clears the mark too, so that nobody removes it as redundant.

The refusals keep their order. Marking happens only once a block exists, and a null from TakeBlock has to pass through untouched, so the call is guarded by the pointer. Marking allocates nothing and does not call AllowAllocation, which means the counts that AllocationCountdown and FailingAllocation rely on in tests do not move.

A test should allocate a small raster with marking on, for instance 3 by 1, and compare all 12 bytes with the repeated pixel. It should also check that AllocateZeroed gives only zeros and that an empty raster is still non-null. The existing effect tests should run in a marking build as well. If one of them starts to fail there, it is probably reading a pixel that was never written, and that still has to be checked across the effects.

@@ -4,13 +4,28 @@
  * cap and then has TakeAllocation count the request against the countdown and the chosen failing
  * number. Raster's factories all go through Allocate, so an empty Raster reports any of these
  * refusals.
+ *
+ * A kept block still holds what the last effect left in it, so an effect that forgets to write some
+ * pixels would show plausible old ones. Builds with ENGINE_MARK_UNWRITTEN therefore fill raster
+ * memory with a conspicuous pixel before handing it out.
  */
 #include "engine/Raster.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
+
+// Whether new raster memory is filled with kUnwrittenPixel: 1 or 0. Debug builds do it unless the
+// build says otherwise; release builds do not, as the fill touches every page of the raster.
+#ifndef ENGINE_MARK_UNWRITTEN
+#ifdef NDEBUG
+#define ENGINE_MARK_UNWRITTEN 0
+#else
+#define ENGINE_MARK_UNWRITTEN 1
+#endif
+#endif
 
 namespace engine {
 
@@ -20,6 +35,28 @@
 std::atomic<size_t> g_allocationsAsked{0};
 // The value of g_allocationsAsked that fails; 0 for none.
 std::atomic<size_t> g_failingAllocation{0};
+
+#if ENGINE_MARK_UNWRITTEN
+// A nearly opaque magenta (blue, green, red, alpha). It stands out on screen, and its uneven values
+// are unlikely in a real picture, so a memory dump shows it for what it is.
+constexpr uint8_t kUnwrittenPixel[kBytesPerPixel] = {0xFD, 0x07, 0xFB, 0xF9};
+
+// Fills `bytes` bytes of whole pixels with kUnwrittenPixel.
+void MarkUnwritten(uint8_t* pixels, size_t bytes) {
+    size_t filled = std::min(bytes, sizeof(kUnwrittenPixel));
+    std::memcpy(pixels, kUnwrittenPixel, filled);
+    // Copying the filled part onto the rest doubles it each time, which stays quick in a build
+    // without optimisation. `filled` is always whole pixels, so the pattern does not shift.
+    while (filled < bytes) {
+        const size_t count = std::min(filled, bytes - filled);
+        std::memcpy(pixels + filled, pixels, count);
+        filled += count;
+    }
+}
+#else
+// Leaves the memory as the block came.
+void MarkUnwritten(uint8_t*, size_t) {}
+#endif
 
 // Counts one allocation against the countdown; false when it is to fail.
 bool TakeAllocation() {
@@ -55,7 +92,10 @@
     const auto bytes = RasterByteSize(width, height);
     if (!bytes || !AllowAllocation(*bytes)) return nullptr;
     // An empty raster is still a valid block.
-    return RasterBytes(static_cast<uint8_t*>(TakeBlock(*bytes)));
+    RasterBytes pixels(static_cast<uint8_t*>(TakeBlock(*bytes)));
+    // Only the bytes asked for are marked; the block itself may be larger.
+    if (pixels) MarkUnwritten(pixels.get(), *bytes);
+    return pixels;
 }
 
 bool AllowAllocation(size_t bytes) { return bytes <= g_allocationLimit.load() && TakeAllocation(); }
@@ -83,6 +123,8 @@
 
 Raster Raster::AllocateZeroed(int64_t width, int64_t height) {
     Raster raster = Allocate(width, height);
+    // This clears old pixels and the mark of MarkUnwritten alike. A marking build writes the memory
+    // twice here, which is cheaper than a second way to set up a Raster.
     if (raster) std::memset(raster.Data(), 0, raster.ByteSize());
     return raster;
 }
